A program run by the test support can outlast its time limit. If it closes standard output and standard error but keeps running, RunProgram waits until it ends by itself and does not report a timeout. A signal that arrives during the wait can also make RunProgram report status 0 for a program that has not succeeded. WaitProgram given the -1 of a failed start can signal unrelated processes. We want the time limit to cover the whole run, the reported status to be true, and failed starts to leave no open descriptors and harm nothing else.

RunProgram has a deadline, but the deadline only governs the loop that reads the two pipes. Once that loop is left, the function calls waitpid with flags 0, which blocks for as long as the child lives. This is right only if a closed pipe means an ended program. The two usually coincide, because exiting closes every descriptor, but nothing forces a program to keep its standard output and standard error open until it exits.

Take a concrete run: /bin/sh with -c and the text "exec >&- 2>&-; exec sleep 300", in RunProgram with timeout_s 2. Both pipes report end of file almost at once, so the loop finishes well before the deadline. The blocking waitpid then holds the test for about 300 seconds, and the result has status 0 with timed_out still false. The limit of 2 seconds has no effect. I want the same call to return after about 2 seconds with timed_out true and status 137, which is what the existing comment promises for a child killed at the deadline.

The same waitpid call has a second weakness: its return value is ignored. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler runs in the test program and waitpid fails with EINTR, r.status becomes 0 although the child may still be running. A helper for tests should not turn a failed wait into a success. The header gives -1 as the status of a run that could not happen, and that is the honest value when the status cannot be obtained.

Signals matter in the reading loop too. When poll fails with EINTR, the present condition lets the code go on to the for loop. A failed poll does not refresh revents, so those fields still hold what the previous round put there. If that was POLLIN and the pipe has since been emptied, read blocks with no time limit at all. I therefore start the round again on EINTR, so the time left is worked out anew, and keep the break for any other poll error. A read that fails with EINTR needs similar care, because it currently falls into the else branch, although the pipe has not ended. Skipping it leaves the descriptor for the next round.

WaitProgram already does most of what RunProgram lacks: it checks with WNOHANG, compares the clock with a deadline, then kills and reaps. The natural solution is to give both functions one way of reaping a child instead of writing a second loop with slightly different rules. The helper, reap_child, takes a pid and an absolute deadline, and returns the status together with whether it had to kill the child. The two callers need that second value because they report a kill differently: RunProgram gives 137 and sets timed_out, while WaitProgram gives -1.

I considered an alarm signal to interrupt a blocking waitpid. That would bring a process-wide handler into a test program, and it would cause exactly the EINTR cases I am trying to make harmless. Watching the child inside the poll loop and stopping when it exits is another possibility, but it would change what is collected when a descendant still holds a pipe open. Keeping the two phases, first the pipes and then the child, under one shared deadline changes less.

The order of the checks in reap_child matters. It asks waitpid first and looks at the clock second, as WaitProgram does today, so a program that has already ended gives its real status even with a timeout of 0. The window tests rely on WaitProgram(pid, 0) to kill a program that still runs, and that continues to work: the first check finds it alive, the deadline has passed, and SIGKILL follows. The final wait after the kill may block, because the signal cannot be caught, but it is repeated if a signal interrupts it.

The polling interval deserves a thought, since RunProgram now goes through it as well. Exiting closes the pipes slightly before the child can be reaped, so the first WNOHANG check will often come too early. A fixed pause of 20 ms would then be added to many short runs. I start at 1 ms and double up to the old 20 ms, giving 1, 2, 4, 8, 16 and then 20. A quick exit costs about a millisecond, and a long wait settles at the present rate.

When the reading loop itself passes the deadline, it already kills the child and breaks before the pipes are closed. I leave that order alone. If the read ends were closed first, a program that is still printing could die of SIGPIPE and report 141 instead of 137. In that case reap_child merely collects the child that has been killed. Should it send a second SIGKILL, that is harmless, because the child has not been reaped and its pid cannot belong to another process.

For that reason RunProgram sets timed_out to true when reap_child had to kill, but never sets it to false. The loop may already have recorded a timeout for a child that died before the reaping began. A plain assignment from the killed flag could erase that.

WaitProgram has a hazard of its own. StartProgram returns whatever fork returns in the parent, so a failed fork hands the caller -1. Passed on, that value makes waitpid mean any child, and if some other child is still running at the deadline, kill(-1, SIGKILL) goes to every process the user may signal. With WaitProgram(-1, 0) and one unrelated background child alive, that is what the present lines do. A pid of 0 is similar, because it names the caller's own process group. Neither can be a program that was started, so returning -1 before any system call is both safe and consistent with the other failures.

The failed starts in RunProgram also leave descriptors behind. If the second pipe call fails, both ends of out_pipe stay open; if fork fails, all four descriptors do. These failures tend to occur when the process is short of resources, so the leak makes the following runs more likely to fail too. Closing the pairs on those two paths is enough. The child closes the same two pairs after dup2, so one small helper serves both places.

A few decisions limit the change. Only the direct child is killed, as today, so a descendant that it started itself can survive. The conversion from a wait status to 128 plus the signal number moves into one function, because both callers now need the same rule. For programs that finish in time the reported status is unchanged, and the signatures in the header stay as they are.

Tests should pin down the shell example, with timed_out true, status 137 and an elapsed time far below 300 seconds. A companion case should close both streams, sleep briefly and exit with 3, and expect status 3 without a timeout; this shows that the early end of the pipes does not get the program killed. For WaitProgram, an ended program with timeout 0 should give its own status once it has had time to exit, and a pid of -1 should give -1 while another child stays alive. The interrupted waits are harder to provoke reliably, so I would check those by reading the loops.

@@ -2,8 +2,9 @@
  * Runs a program in a fresh directory, collects what it prints and how it ended, and compares
  * saved screens with golden images. RunHeadless joins the first half: MakeHandsetDir builds the
  * start directory, the script is written into it, and RunProgram forks, drains both pipes until
- * they close or the deadline passes, then reaps the child. StartProgram and WaitProgram split that
- * into two steps for a background program, with a file in place of the pipes.
+ * they close or the deadline passes, then reaps the child under the same deadline. StartProgram
+ * and WaitProgram split that into two steps for a background program, with a file in place of the
+ * pipes. Both ways end in reap_child, which kills a program that outlives its deadline.
  * ExpectScreenMatchesGolden reads both images through ReadPbm and counts differing pixels, or
  * rewrites the golden file on request.
  */
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +106,69 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static void close_pair(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Turns what waitpid stores into the status of HeadlessRun: the exit status of the program, or
+// 128 + signal when a signal ended it.
+static int exit_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// waitpid, called again when a signal to the test program interrupts it. An interrupted call
+// stores no status, so it must not pass for an ended child.
+static pid_t wait_child(pid_t pid, int *status, int flags)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+struct ChildEnd {
+    int status = -1;      // as in HeadlessRun; -1 when waitpid gave none
+    bool killed = false;  // it still ran at the deadline
+};
+
+// Waits for the child pid until deadline, a time of now_s, and kills it when it still runs then.
+// Either way the child is reaped, so no zombie stays.
+static ChildEnd reap_child(pid_t pid, double deadline)
+{
+    ChildEnd end;
+    int status = 0;
+    // A program that is just exiting is usually gone within a millisecond, so the pauses start
+    // short; they double up to 20 ms, which keeps a long wait cheap.
+    useconds_t pause_us = 1000;
+    for (;;) {
+        // The check comes before the deadline test, so a program that has already ended gives its
+        // real status even when the deadline has passed.
+        pid_t r = wait_child(pid, &status, WNOHANG);
+        if (r == pid)
+            break;
+        if (r < 0)
+            return end;
+        if (now_s() > deadline) {
+            kill(pid, SIGKILL);
+            end.killed = true;
+            // This wait may block, because SIGKILL cannot be caught.
+            if (wait_child(pid, &status, 0) < 0)
+                return end;
+            break;
+        }
+        usleep(pause_us);
+        pause_us = std::min<useconds_t>(pause_us * 2, 20000);
+    }
+    end.status = exit_status(status);
+    return end;
 }
 
 // In a forked child: enters dir and becomes the program argv[0]; exits 127
@@ -129,18 +194,25 @@
     HeadlessRun r;
     r.dir = dir;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0)
         return r;
+    // A start that fails half way gives back what it has opened. Otherwise a test program that is
+    // short of descriptors would lose more of them with every try.
+    if (pipe(err_pipe) != 0) {
+        close_pair(out_pipe);
+        return r;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close_pair(out_pipe);
+        close_pair(err_pipe);
         return r;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        close_pair(out_pipe);
+        close_pair(err_pipe);
         exec_in(dir, argv);
     }
     // The parent has to drop its write ends: a pipe reports end of file only when no write end is
@@ -162,8 +234,14 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, left_ms) < 0 && errno != EINTR)
+        if (poll(fds, 2, left_ms) < 0) {
+            // A failed poll leaves revents as the round before set them. Acting on those could
+            // block in read on an empty pipe, past the deadline, so an interrupted round starts
+            // again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; i++) {
             // A hang-up is handled by reading as well, since a closed pipe can still hold output;
             // read hands that out first and gives 0 at the end.
@@ -171,6 +249,9 @@
                 continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            // An interrupted read says nothing about the pipe; the next round tries it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(buf, (size_t)n);
             } else {
@@ -185,14 +266,14 @@
     for (struct pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    // A child killed at the deadline is reaped here too, so no zombie stays; its status is then
-    // 128 + 9 = 137 beside timed_out.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.status = 128 + WTERMSIG(status);
+    // Closed pipes do not mean an ended program: it may close both streams and run on, so the
+    // deadline holds for this wait too. A child killed at the deadline, here or in the loop above,
+    // has the status 128 + 9 = 137 beside timed_out.
+    ChildEnd end = reap_child(pid, deadline);
+    r.status = end.status;
+    // Only ever set here, never cleared: the loop may have found the timeout already.
+    if (end.killed)
+        r.timed_out = true;
     return r;
 }
 
@@ -217,27 +298,15 @@
 
 int WaitProgram(int pid, double timeout_s)
 {
-    double deadline = now_s() + timeout_s;
-    int status = 0;
-    for (;;) {
-        // WNOHANG makes this a poll every 20 ms. The check comes before the deadline test, so a
-        // program that has already ended gives its real status even with a timeout of 0.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0)
-            return -1;
-        if (now_s() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait may block, because SIGKILL cannot be caught; it reaps the child.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(20000);
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // StartProgram gives -1 when it cannot fork. To waitpid that means any child, and to kill every
+    // process the user may signal; 0 stands for the own process group. Neither is a program to
+    // wait for.
+    if (pid <= 0)
+        return -1;
+    // With a timeout of 0 this still gives the real status of a program that has already ended,
+    // and kills one that has not.
+    ChildEnd end = reap_child(pid, now_s() + timeout_s);
+    return end.killed ? -1 : end.status;
 }
 
 std::shared_ptr<TempDir> MakeHandsetDir(bool with_data)
